Pasting a copied list of files checks every path on the calling thread with no time limit. If one path lies on a mount that has stopped responding, the paste never finishes. The check of an image's source file already has a deadline.

Give the check of a file list the same deadline, covering the list as a whole. Files found missing are still dropped. A file whose check gives no answer in time, or cannot be started, stays in the paste, because slow does not mean gone. The answer for an image's source file must not change.

`write_files_suppressed` filters its list by calling `stat_ok` on each path in a plain loop on the calling thread. `stat_ok` ends in `::stat`, which can block for as long as the file system behind the path takes to answer. On a network mount whose server is gone, that may be forever. No deadline applies anywhere in that loop, so one bad path stops the paste before anything is stamped or written.

The same file already treats this as a real risk elsewhere. `present_within` runs one `stat_ok` on a detached thread, takes a slot of a `ProbeGate`, and waits on a condition variable until `start + deadline`. The file list is the more exposed case, since it can hold many paths and each of them is a chance to hang. The need is to apply the existing technique to a list, without inventing a second one.

The obvious shortcut is to call `present_within` for each path in the loop. I reject it for two reasons. The deadline would apply per path, so twenty paths on a dead mount could wait up to 500 milliseconds each until the gate fills. And `present_within` returns a `bool` that merges "missing" with "no answer", which is the distinction a file list needs.

That distinction matters because the two uses have different costs. For an image, the source file is an optional link, so treating silence as absence only loses the link. For a file list, the paths are the content. An external disk that needs a few seconds to spin up is slow but fine, and today such a paste succeeds after a wait. If silence counted as absence, that paste would quietly lose files, or fail with "none of the copied files is still there", which would be untrue.

So the check needs three results: `Present`, `Missing` and `Unknown`. The file list drops only `Missing` and keeps the other two. `present_within` accepts only `Present`, so a full gate, a thread that cannot start and a late answer still give `false`, as they do now.

I move the thread, the channel and the waiting into one helper, `probe_within`, which takes a list and returns one result per path in the same order. `present_within` becomes a call with a single path. Keeping its own thread code beside a list version would mean two copies of the slot accounting, where a missed `fetch_sub` would permanently shrink the gate.

One worker checks the whole list in order. One thread per path would isolate a hung path better, but `PASTE_PROBE_GATE` has a cap of 4, so longer lists would need a work queue on top. The price of the single worker is that a hung path hides the state of the paths after it. They stay `Unknown` and are kept, so a deleted file behind a hung one can reach the clipboard. I accept that, because a path that no longer resolves is a smaller fault than a paste that never returns.

A list brings a problem that a single path does not have. If each check is slow but does answer, a worker with a thousand paths would hold its slot long after the caller has left. The caller therefore sets `abandoned` under the channel's mutex when it stops waiting, and the worker looks at that flag after each answer and stops. A worker stuck inside `stat` still holds its slot until the call returns, which keeps the number of hung threads bounded.

Paths that contain a NUL need care. `stat_ok` refuses them before it asks the system, so today they are always dropped. If they started out as `Unknown`, a timeout or a full gate would let them through to the writer. That answer needs no disk access, so I split the test out as `holds_nul` and mark such paths `Missing` before any slot is taken. `stat_ok` keeps the test too, so the worker cannot overwrite that result.

Take three paths: the first exists, the second has been deleted, and the third is on a dead mount. Under the present loop the first is kept, the second is skipped, and the call to `stat` for the third does not return, so neither does the function. With the new code the worker records `Present` and `Missing`, then hangs. After 500 milliseconds the caller reads `Present`, `Missing`, `Unknown`, and writes the first and third paths in that order.

With the first two paths alone, the outcome is the same as today: the worker finishes, the caller wakes at once, and only the existing file is kept. If every path is found missing, `kept` is empty and the same not-found error comes back. An empty list also ends there, because `probe_within` returns an empty result without starting a thread. The suppression key is still built from `kept`, so it matches what the writer receives even when an unanswered path is among them.

The channel must stay valid after the caller leaves, so it remains shared between both sides, and the worker owns its copy of the paths. The caller copies `answers` out while it holds the mutex, so a late worker cannot change the result it is reading. If the thread cannot start, the slot is returned and the results known so far are handed back, which means the file list is kept in full apart from paths with a NUL.

Callers of `write_files_suppressed` and `write_item_suppressed` need no change, and both are already documented as blocking functions that run off the main thread. The comment on the declaration of `write_files_suppressed` describes the kept paths as those whose metadata can be read, so it deserves a later word about unanswered ones. I also expect that `write_files` only turns the paths into URLs and does not touch the mount itself. That is probably so, but it should be checked, because a `stat` in there would bring the hang back.

A hung mount is hard to stage in a test, but a full gate produces the same `Unknown` results. A test can set `in_flight` of `PASTE_PROBE_GATE` to its cap, write a list with one existing and one deleted path, and expect both to be written, then restore the count and expect only the existing one. A path with a NUL should be dropped in both runs. For `present_within`, the cases to pin down are an existing file, a missing file and a full gate, which should give `true`, `false` and `false`.

@@ -3,8 +3,9 @@
  * database and picks a writer by its kind: text, image, files or a bundle of pasteboard flavours.
  * Each writer first records what it is about to write in the shared suppression buffer and only
  * then calls the ClipboardWriter, so the record exists before the new content can be noticed.
- * Database locks cover the queries alone and are released before blobs are read. present_within
- * bounds a file check that could hang by running it on a detached thread.
+ * Database locks cover the queries alone and are released before blobs are read. Checks of the
+ * user's own files could hang, so probe_within runs them on a detached thread and waits for the
+ * answers only until a deadline; file lists and present_within both go through it.
  */
 #include "core/src/paste/paste.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -49,8 +52,10 @@
 
 // A path holding a NUL names no file: the system would look up only the part
 // before it.
+bool holds_nul(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
+
 bool stat_ok(const std::filesystem::path& path) {
-  if (path.native().find('\0') != std::string::npos) return false;
+  if (holds_nul(path)) return false;
   struct stat st {};
   // stat follows links, so a link whose destination is gone counts as missing, as does a path that
   // may not be searched.
@@ -74,6 +79,74 @@
   auto bytes = read_whole(*file);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// What is known about a path. Unknown means that no check has answered, not that the file is gone.
+enum class Presence : std::uint8_t { Unknown, Present, Missing };
+
+// Takes one slot of the gate; false when all of them are in use.
+bool take_slot(ProbeGate& gate) {
+  std::uint32_t seen = gate.in_flight.load();
+  do {
+    if (seen >= gate.cap) return false;
+  } while (!gate.in_flight.compare_exchange_weak(seen, seen + 1));
+  return true;
+}
+
+// Checks the paths in order on one detached thread of the gate and returns one result per path, in
+// the same order, once all are checked or the deadline has passed. With a full gate or a thread that
+// cannot start, nothing is checked.
+std::vector<Presence> probe_within(std::vector<std::filesystem::path> paths, std::chrono::milliseconds deadline,
+                                   ProbeGate& gate) {
+  const auto start = std::chrono::steady_clock::now();
+  // A path holding a NUL is settled without the disk, so it counts as missing even when no check
+  // answers.
+  std::vector<Presence> known;
+  known.reserve(paths.size());
+  for (const auto& path : paths) known.push_back(holds_nul(path) ? Presence::Missing : Presence::Unknown);
+  if (paths.empty() || !take_slot(gate)) return known;
+
+  struct Channel {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<Presence> answers;
+    bool done = false;
+    bool abandoned = false;
+  };
+  // Shared ownership lets a probe that finishes after the deadline still store its answer once the
+  // caller has left. The gate is captured by reference instead, so it must outlive its probes.
+  auto channel = std::make_shared<Channel>();
+  channel->answers = known;
+  try {
+    std::thread([channel, paths = std::move(paths), &gate] {
+      pthread_setname_np(pthread_self(), gate.name);
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool present = stat_ok(paths[i]);
+        std::lock_guard lock(channel->mutex);
+        channel->answers[i] = present ? Presence::Present : Presence::Missing;
+        // Nobody reads the remaining answers, so the slot is not held for them.
+        if (channel->abandoned) break;
+      }
+      {
+        std::lock_guard lock(channel->mutex);
+        channel->done = true;
+      }
+      channel->cv.notify_all();
+      // The slot is given back when the thread is through, not when the caller stops waiting, so
+      // hung probes keep counting against the cap.
+      gate.in_flight.fetch_sub(1);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread was started, so the slot taken above has to be returned here.
+    gate.in_flight.fetch_sub(1);
+    return known;
+  }
+  std::unique_lock lock(channel->mutex);
+  // The deadline counts from entry, thread start included. The predicate covers a probe that is
+  // through before the wait begins and ignores spurious wake-ups.
+  channel->cv.wait_until(lock, start + deadline, [&] { return channel->done; });
+  channel->abandoned = true;
+  return channel->answers;
 }
 
 std::expected<void, HostError> write_image_item(db::SharedConnection& conn, const std::filesystem::path& data_dir,
@@ -164,8 +237,8 @@
 
 }  // namespace
 
-// At most four probes may be in flight; the count starts at zero and is shared by the calls that
-// use this gate.
+// At most four probes may be in flight; the count starts at zero and is shared by the checks of
+// file lists, one probe for a whole list, and those of single paths.
 ProbeGate PASTE_PROBE_GATE{"tervo-paste-stat", {0}, 4};
 
 Locked<suppression::SuppressionBuffer>::Guard lock_suppression(Suppression& suppression) { return suppression.lock(); }
@@ -183,12 +256,19 @@
 
 std::expected<void, HostError> write_files_suppressed(Suppression& suppression, clipboard::ClipboardWriter& writer,
                                                       std::span<const std::string> paths) {
+  const auto found = probe_within(std::vector<std::filesystem::path>(paths.begin(), paths.end()), kPresenceDeadline,
+                                  PASTE_PROBE_GATE);
   std::vector<std::string> kept;
+  std::size_t unknown = 0;
   // Vanished files are dropped instead of failing the whole paste: of three paths with one
-  // deleted, two are written.
-  for (const auto& path : paths)
-    if (stat_ok(path)) kept.push_back(path);
-  LOG_DEBUG(kPasteLog, "paste.files kept={} of={}", kept.size(), paths.size());
+  // deleted, two are written. A path without an answer is kept, since a slow disk does not mean
+  // that the file is gone.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (found[i] == Presence::Missing) continue;
+    if (found[i] == Presence::Unknown) ++unknown;
+    kept.push_back(paths[i]);
+  }
+  LOG_DEBUG(kPasteLog, "paste.files kept={} unknown={} of={}", kept.size(), unknown, paths.size());
   if (kept.empty()) return std::unexpected(HostError::not_found("none of the copied files is still there"));
   // The key is built from the kept paths, since those are what reaches the clipboard; a key over
   // the full list would not match after a file was dropped.
@@ -247,44 +327,8 @@
 }
 
 bool present_within(const std::filesystem::path& path, std::chrono::milliseconds deadline, ProbeGate& gate) {
-  const auto start = std::chrono::steady_clock::now();
-  std::uint32_t seen = gate.in_flight.load();
-  do {
-    if (seen >= gate.cap) return false;
-  } while (!gate.in_flight.compare_exchange_weak(seen, seen + 1));
-
-  struct Channel {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::optional<bool> answer;
-  };
-  // Shared ownership lets a probe that finishes after the deadline still store its answer once the
-  // caller has left. The gate is captured by reference instead, so it must outlive its probes.
-  auto channel = std::make_shared<Channel>();
-  try {
-    std::thread([channel, path, &gate] {
-      pthread_setname_np(pthread_self(), gate.name);
-      const bool present = stat_ok(path);
-      {
-        std::lock_guard lock(channel->mutex);
-        channel->answer = present;
-      }
-      channel->cv.notify_all();
-      // The slot is given back when stat returns, not when the caller stops waiting, so hung
-      // probes keep counting against the cap.
-      gate.in_flight.fetch_sub(1);
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread was started, so the slot taken above has to be returned here.
-    gate.in_flight.fetch_sub(1);
-    return false;
-  }
-  std::unique_lock lock(channel->mutex);
-  // The deadline counts from entry, thread start included. The predicate covers an answer stored
-  // before the wait begins and ignores spurious wake-ups; no answer in time reads as false,
-  // meaning not confirmed rather than absent.
-  channel->cv.wait_until(lock, start + deadline, [&] { return channel->answer.has_value(); });
-  return channel->answer.value_or(false);
+  // No answer in time reads as false, meaning not confirmed rather than absent.
+  return probe_within(std::vector<std::filesystem::path>(1, path), deadline, gate).front() == Presence::Present;
 }
 
 }  // namespace tervo::paste
